Colour preferences saved in an older stream version come back with holes. Streams before version 142 hold no colour 8, and those before version 92 also lack colours 5 to 7. These slots load as transparent black instead of the built-in colours that a fresh set of preferences gets, and the next save then writes the black as if the user had chosen it. A colour that an older stream does not hold should take its built-in default, as the missing flags already do. Which version holds which fields should also be readable in one place. Reading of the stored fields and the written format must not change.

The streaming constructor accepts several older layouts, and it treats missing fields in two different ways. A missing flag gets a deliberate value: on for `auto_column_order_`, off for `option2_` and `option3_`. A missing colour gets nothing. The constructor reads `families` colours into the first slots of `colours_`, then reads the two selection colours into `kSelectedColumns` and `kSelectedFrames`, and whatever lies between stays as `QORColour`'s default constructor leaves it.

That default is transparent black, with all four channels at 0. The built-in colours exist, but they are a static table local to the default constructor, so the streaming constructor has no access to them. That is the whole cause: the values are right, but they sit where only one of the two constructors can use them.

The affected slots follow from the bounds. With `v >= 142` nine families are read, so slots 0 to 8 are filled and nothing is missing. From version 92 to 141 eight are read, which leaves slot 8 untouched. Below version 92 only five are read, which leaves slots 5, 6, 7 and 8 untouched. Slots 9 and 10 are read for every version.

This matters on screen, because the XSheet view asks `colour_at` for colour 8, lightened, and the sub-column view asks for colours by index in the same way. Someone whose preferences come from an older version therefore gets a dark or empty fill where a new user gets a light pink. Nothing signals an error, since the stream is valid and merely shorter.

It also outlasts the first load. `storer` writes all `kColours` colours, whatever they came from, so the first save after such a load puts the transparent black into a current stream. From then on it cannot be told apart from a colour that was really stored. The gap has to be closed at the moment of reading, before any save can make it permanent.

Take a version 120 stream. Today `families` is 8, slots 0 to 7 come from the stream, 9 and 10 as well, and slot 8 holds red 0, green 0, blue 0, alpha 0. Lightening moves each channel a fifth of the way to white, so the XSheet view works from about 0.2 in red, green and blue. With the defaults in place first, slot 8 holds 0.953, 0.647, 0.929, and the lightened colour is about 0.962, 0.718, 0.943, the same as for a fresh set of preferences.

A version 91 stream shows the wider case. Today slots 5 to 8 are all transparent black. Afterwards slot 5 is 0.668, 0.511, 0.7234, slot 6 is 0.789, 0.672, 0.551, slot 7 is a 0.9 grey, and slot 8 is the pink above. The five stored families and the two selection colours still come from the stream, in the same order as before.

The simplest way to get there is to fill every slot with its default first and let the reads overwrite what the stream holds. I move the table out of the default constructor into `kDefaultColours`, and both constructors call `set_default_colours`. The alternative is a second loop after the family read that fills only slots from `families` up to `kSelectedColumns`. That works too, but it repeats the knowledge of which slots are missing, and it leaves slots unset if the stream fails halfway. Filling first needs no such arithmetic.

The order of the table rows is still the order of the slots, so that warning stays with it. I give each colour its own row and note there which ones streams hold only from version 92 or 142, because those are exactly the rows that now serve older streams as well. The numbers themselves do not change, so a default-constructed object has the same colours as today.

The other half of the awkwardness is that the layout history is spread through the constructor as comparisons in different styles: `v < 92`, `v > 101`, `v > 102`, `v >= 112`, `v > 113`, `v >= 142`. Deciding what a version 112 stream holds means evaluating all of them. I replace them with one table, `kStreamLayouts`, newest first, where each row gives the first version of a layout and the fields it holds. `layout_for` returns the first row whose version is not above the stream's.

The rows have to reproduce the comparisons exactly, since an off-by-one here would misread everything that follows in the stream. `v > 101` becomes a row starting at 102, `v > 102` one at 103, and `v > 113` one at 114, while 112, 92 and 142 carry over directly. Version 112 then gives eight families, a shotbox, the column order and `option2_`, but not `option3_`, as now. Anything below 92 falls through to the last row with five families, as `v < 92` does today.

The flags go through a small `read_flag`, which takes whether the layout holds the flag and the value to use when it does not. It keeps the `in.error() == 0` test, so a flag after a stream error still takes its default and is not read. The handling of the shotbox object stays as it is, and only its version test now asks the layout. In `storer` I add a comment saying that the first row describes what it writes. A `static_assert` also ties that row's family count to `kSelectedColumns`, so that a new family colour without a new row does not compile.

Two consequences deserve a mention. An object whose stream fails partway now has built-in colours in the slots it did not reach, instead of transparent black; loading from the preferences file probably discards such an object anyway, which still has to be checked. And `modified_` still starts at 0 after a read, even when defaults filled some slots, because I do not want loading an old file to count as a change by the user. A current stream that already stores transparent black keeps it, since that is a stored value and I cannot know that nobody chose it.

A test should build streams at the boundary versions 91, 92, 141 and 142 with distinctive stored colours, and check that the stored ones land in their slots and the missing ones equal those of a default-constructed object. Versions 101, 102, 103, 111, 112, 113 and 114 should pin the shotbox and the three flags, with each stored flag set opposite to its default so that a skipped read shows up. A round trip through the current format should return all eleven colours unchanged.

@@ -2,7 +2,9 @@
  * Loads, keeps, saves and announces the colour settings together with their window-layout shotbox.
  * The first call to instance() tries the preferences file, then the same name without its suffix,
  * then the built-in defaults, and that object serves all later calls. The streaming constructor
- * must read fields in the order storer() writes them, while also accepting older, shorter layouts.
+ * must read fields in the order storer() writes them, while also accepting older, shorter layouts:
+ * kStreamLayouts lists what each of them holds, and a colour or flag that one lacks takes its
+ * built-in default.
  * The colour setters mark the object modified and call the listeners, which join and leave through
  * the constructor and destructor of ColourPrefsListener.
  */
@@ -18,27 +20,86 @@
 
 QOR_DEFINE_CLASS(KaldraColourPrefs, "QORObject", 142)
 
+namespace {
+
+// The built-in colours. A row's position is its index in colours_, so moving a row gives its
+// default to another colour.
+constexpr float kDefaultColours[KaldraColourPrefs::kColours][3] = {
+    {0.667f, 0.71f, 0.8f},
+    {0.73f, 0.457f, 0.484f},
+    {0, 0, 0},
+    {0.527f, 0.687f, 0.558f},
+    {0.589f, 0.551f, 0.734f},
+    // Streams hold the next three from version 92 on.
+    {0.668f, 0.511f, 0.7234f},
+    {0.789f, 0.672f, 0.551f},
+    {0.9f, 0.9f, 0.9f},
+    // Streams hold this one from version 142 on.
+    {0.953f, 0.647f, 0.929f},
+    // The selected columns and the selected frames.
+    {0.976471f, 0.976471f, 0.578125f},
+    {0.580392f, 1.0f, 0.533333f},
+};
+
+void set_default_colours(QORColour (&colours)[KaldraColourPrefs::kColours]) {
+    for (int n = 0; n < KaldraColourPrefs::kColours; ++n) {
+        const float* rgb = kDefaultColours[n];
+        colours[n] = QORColour(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The fields a stream holds, in stream order. The two selection colours, which every version
+// holds, come between the families and the shotbox.
+struct StreamLayout {
+    int first_version;
+    int families;
+    bool shotbox;
+    bool auto_column_order;
+    bool option2;
+    bool option3;
+};
+
+// Newest first; a layout holds until the first version of the row above it.
+constexpr StreamLayout kStreamLayouts[] = {
+    {142, 9, true, true, true, true},
+    {114, 8, true, true, true, true},
+    {112, 8, true, true, true, false},
+    {103, 8, true, true, false, false},
+    {102, 8, true, false, false, false},
+    {92, 8, false, false, false, false},
+    {0, 5, false, false, false, false},
+};
+static_assert(kStreamLayouts[0].families == KaldraColourPrefs::kSelectedColumns,
+              "the newest layout holds every family colour");
+
+const StreamLayout& layout_for(int version) {
+    for (const StreamLayout& layout : kStreamLayouts)
+        if (version >= layout.first_version) return layout;
+    return kStreamLayouts[std::size(kStreamLayouts) - 1];
+}
+
+// The next flag of the stream, or missing when the layout lacks it or the stream is in error.
+bool read_flag(QORIStream& in, bool present, bool missing) {
+    int flag = missing ? 1 : 0;
+    if (present && in.error() == 0) in >> flag;
+    return flag != 0;
+}
+
+}  // namespace
+
 KaldraColourPrefs::KaldraColourPrefs() : shotbox_(std::make_unique<WindowLayoutShotbox>()) {
-    // A row's position is its index in colours_, so moving a row gives its default to another
-    // colour.
-    static const float kDefaults[kColours][3] = {
-        {0.667f, 0.71f, 0.8f},   {0.73f, 0.457f, 0.484f},  {0, 0, 0},
-        {0.527f, 0.687f, 0.558f}, {0.589f, 0.551f, 0.734f}, {0.668f, 0.511f, 0.7234f},
-        {0.789f, 0.672f, 0.551f}, {0.9f, 0.9f, 0.9f},       {0.953f, 0.647f, 0.929f},
-        {0.976471f, 0.976471f, 0.578125f}, {0.580392f, 1.0f, 0.533333f},
-    };
-    for (int n = 0; n < kColours; ++n) colours_[n] = QORColour(kDefaults[n][0], kDefaults[n][1], kDefaults[n][2]);
+    set_default_colours(colours_);
 }
 
 KaldraColourPrefs::KaldraColourPrefs(QORIStream& in) : QORObject(in), modified_(0) {
-    const int v = in.version();
-    // Version 91 holds five family colours, versions 92 to 141 hold eight, and 142 onwards nine.
-    const int families = v >= 142 ? 9 : v < 92 ? 5 : 8;
-    for (int n = 0; n < families && in.error() == 0; ++n) colours_[n] = QORColour(in);
+    const StreamLayout& layout = layout_for(in.version());
+    // The colours that the stream holds replace these; the others keep their defaults.
+    set_default_colours(colours_);
+    for (int n = 0; n < layout.families && in.error() == 0; ++n) colours_[n] = QORColour(in);
     // These two come right after the families in the stream, however many there were, but go to
     // fixed slots.
     for (int n = kSelectedColumns; n <= kSelectedFrames && in.error() == 0; ++n) colours_[n] = QORColour(in);
-    if (v > 101 && in.error() == 0) {
+    if (layout.shotbox && in.error() == 0) {
         QORObject* ob = in.read_object(WindowLayoutShotbox::descriptor());
         // A back reference belongs to the stream; only a fresh object is ours.
         if (auto* box = dynamic_cast<WindowLayoutShotbox*>(ob); box && !in.last_read_was_back_reference())
@@ -49,18 +110,10 @@
     // Streams before version 102, and those with no usable shotbox object, get a new one, so
     // shotbox_ is set whichever constructor ran.
     if (!shotbox_) shotbox_ = std::make_unique<WindowLayoutShotbox>();
-    // A flag missing from an older stream takes the value set just before its test: on for the
-    // column order, off for both options. Version 112, for example, has the second flag but not
-    // the third.
-    int flag = 1;
-    if (v > 102 && in.error() == 0) in >> flag;
-    auto_column_order_ = flag != 0;
-    flag = 0;
-    if (v >= 112 && in.error() == 0) in >> flag;
-    option2_ = flag != 0;
-    flag = 0;
-    if (v > 113 && in.error() == 0) in >> flag;
-    option3_ = flag != 0;
+    // A flag missing from an older stream is on for the column order and off for both options.
+    auto_column_order_ = read_flag(in, layout.auto_column_order, true);
+    option2_ = read_flag(in, layout.option2, false);
+    option3_ = read_flag(in, layout.option3, false);
 }
 
 KaldraColourPrefs::~KaldraColourPrefs() = default;
@@ -68,6 +121,8 @@
 void KaldraColourPrefs::storer(QOROStream& out) const {
     modified_ = 0;
     QORObject::storer(out);
+    // The first row of kStreamLayouts describes what follows. A new field needs a new row there
+    // and a higher class version.
     for (int n = 0; n < kColours; ++n) colours_[n].storer(out);
     out << static_cast<const QORObject*>(shotbox_.get());
     out << (auto_column_order_ ? 1 : 0) << (option2_ ? 1 : 0) << (option3_ ? 1 : 0);
